The removal tests have no simple way to review or remove an item under a different Always keep list. The fixture's shortcuts always apply the default protection, so the protected-items test spells out the measuring and removal calls itself. That test also only covers a review made while two paths are already kept. Please make it easy to choose the protection separately for the review and for the removal. Also cover a path that is kept only after the review, and kept paths beside the item whose names resemble its own. A refused removal should be shown to leave both files of the item.

The fixture has two shortcuts, `review` and `remove`, and both pass the member `protection` straight on. That engine is built for uid 1000 with an empty list, so neither shortcut can express a user who keeps something. `ProtectedItemsInsideAreRefused` needs exactly that. It therefore repeats the body of `review` with its own engine and calls `HelperRemoval::perform` twice with the fields of the `Review` unpacked by hand.

The awkwardness hides a gap in what is tested. In `ProtectedItemsInsideAreRefused` the review is taken while `a` and `sub/b` are both kept, and the removal then runs with the same two paths or with only one of them. The list shrinks between the two steps but never grows. The more dangerous order is the opposite one: the user reviews the item with nothing kept, adds a file inside it to the Always keep list, and the removal arrives with the older review. The contents on disk have not changed, so only the protection given to the removal can save the file.

I want each shortcut to accept an engine as an optional last argument. A default argument cannot do this, because `protection` is a non-static member and C++ does not allow one there. Replacing the member for the length of a test would not work either, since it is const, and a single member could not hold one engine for the review and another for the removal. Two small overloads solve both problems: the short forms forward with `protection`, so a call that passes no engine keeps its meaning, and the longer forms take `keeping`.

For the new order, take the item `app` with the files `a` and `sub/b`. Under the present lines, `remove(path, review(path))` uses the empty list at both steps, as in `EverythingMatchingRemovesTheItem`, and the item is gone afterwards. With the new overload, the review is still taken under the empty list, but the removal gets an engine that keeps `sub/b`. The expected answer is then "Contains 1 protected item.", and both files must still be there. I expect exactly this text because the existing test already gets it for a review taken under a different list from the one the removal receives.

The other case guards against refusing too much. A kept path covers itself and what lies inside it, as the protection engine's rules define it, so a neighbour must not hold the item back. Names such as `ap` and `app2` beside `app` make this a sharp check. The path ending in `ap` is a textual prefix of the item's path, and the item's path is in turn a textual prefix of the one ending in `app2`. A comparison that ignored the component boundary would treat the item as inside the first, or the second as inside the item. With correct matching the answer is `Removed`, the item is gone and both neighbours remain.

In that neighbour test I pass the same engine to the review and to the removal. The question there is where a kept path reaches, not when the list changed, and mixing the two would make a failure harder to read. I build the kept paths from `fixture.home`, as `item()` does for the path it returns, so that all three paths share one spelling and differ only in the last component.

`ProtectedItemsInsideAreRefused` can then use the shortcuts with `keeping` and `keepingOne`, and its two expected texts, for 2 items and for 1, stay as they are. It currently ends by checking only `a`, which is kept in both calls. In the second call `sub/b` is no longer kept, so a removal that took the unprotected files and then refused would pass unnoticed. Checking `sub/b` as well pins down that the refusal covers the whole item.

I leave out a kept path that names the item itself, and a kept folder inside it. The validator probably has a say in the first, and the number reported for the second depends on how entries inside a kept folder are counted. Both would need checking before a test could state an exact answer.

@@ -50,13 +50,19 @@
     // adds no protected paths for uid 1000.
     const ProtectionEngine protection = fixture.validator.protection(1000, {});
 
-    Review review(const std::string& path) const {
-        const auto measured = HelperMeasurement::measure(path, protection, false);
+    // Reviewing and removing use the protection above unless a test hands over another. Each takes
+    // its own, since the user's Always keep list can change between the two.
+    Review review(const std::string& path) const { return review(path, protection); }
+    Review review(const std::string& path, const ProtectionEngine& keeping) const {
+        const auto measured = HelperMeasurement::measure(path, keeping, false);
         return {lstatIdentity(path), ReviewedContent::fromInspection(measured.inspection)};
     }
 
     PrivilegedResponse remove(const std::string& path, const Review& recorded) const {
-        return HelperRemoval::perform(path, recorded.expected, recorded.reviewed, protection);
+        return remove(path, recorded, protection);
+    }
+    PrivilegedResponse remove(const std::string& path, const Review& recorded, const ProtectionEngine& keeping) const {
+        return HelperRemoval::perform(path, recorded.expected, recorded.reviewed, keeping);
     }
 
     // An item of two files in a subfolder: three entries below the item, four with it.
@@ -78,6 +84,22 @@
     EXPECT_EQ(removed->keptUnreviewed, 0);
     EXPECT_GT(removed->bytesRemoved, 0u);
     EXPECT_FALSE(present(path));
+}
+
+// A kept path protects itself and what is inside it. Compared as plain text, the item "app" would
+// seem to lie inside "ap", and "app2" inside the item.
+TEST_F(HelperRemovalTests, KeptPathsBesideTheItemDoNotHoldItBack) {
+    const std::string path = item();
+    fixture.tree.file("home/Library/Caches/ap", 3);
+    fixture.tree.file("home/Library/Caches/app2", 3);
+    const std::string shorter = fixture.home + "/Library/Caches/ap";
+    const std::string longer = fixture.home + "/Library/Caches/app2";
+    const auto keeping = fixture.validator.protection(1000, {shorter, longer});
+    const auto answer = remove(path, review(path, keeping), keeping);
+    EXPECT_TRUE(std::holds_alternative<PrivilegedResponse::Removed>(answer.value)) << PrivilegedCodec::encode(answer);
+    EXPECT_FALSE(present(path));
+    EXPECT_TRUE(present(shorter));
+    EXPECT_TRUE(present(longer));
 }
 
 // esbuild's installer links its binary into bin/ inside the same node_modules: removing the
@@ -131,6 +153,17 @@
     }
 }
 
+// The user may keep a path inside the item after reviewing it. Nothing on disk has changed then,
+// so the protection handed to the removal is what has to refuse it.
+TEST_F(HelperRemovalTests, APathKeptAfterTheReviewIsRefused) {
+    const std::string path = item();
+    const Review recorded = review(path);
+    const auto keeping = fixture.validator.protection(1000, {path + "/sub/b"});
+    EXPECT_EQ(remove(path, recorded, keeping), rejected("Contains 1 protected item."));
+    EXPECT_TRUE(present(path + "/a"));
+    EXPECT_TRUE(present(path + "/sub/b"));
+}
+
 // The item is a single file here, so the count is 1 for the item itself, and growing it from 5 to
 // 6 bytes changes the contents but not the count.
 TEST_F(HelperRemovalTests, OneReviewedEntryIsWrittenInTheSingular) {
@@ -145,16 +178,15 @@
     // Reviewed under the same protection that the removal gets, so the contents match and the
     // protected paths alone are the reason to refuse.
     const auto keeping = fixture.validator.protection(1000, {path + "/a", path + "/sub/b"});
-    const auto measured = HelperMeasurement::measure(path, keeping, false);
-    const Review recorded{lstatIdentity(path), ReviewedContent::fromInspection(measured.inspection)};
-    EXPECT_EQ(HelperRemoval::perform(path, recorded.expected, recorded.reviewed, keeping),
-              rejected("Contains 2 protected items."));
+    const Review recorded = review(path, keeping);
+    EXPECT_EQ(remove(path, recorded, keeping), rejected("Contains 2 protected items."));
     // The review still dates from when both paths were protected; the number in the answer follows
-    // the protection handed to perform.
+    // the protection handed to the removal.
     const auto keepingOne = fixture.validator.protection(1000, {path + "/a"});
-    EXPECT_EQ(HelperRemoval::perform(path, recorded.expected, recorded.reviewed, keepingOne),
-              rejected("Contains 1 protected item."));
+    EXPECT_EQ(remove(path, recorded, keepingOne), rejected("Contains 1 protected item."));
     EXPECT_TRUE(present(path + "/a"));
+    // Not protected the second time, but the refusal covers the whole item.
+    EXPECT_TRUE(present(path + "/sub/b"));
 }
 
 // A removal that stops at an entry named in other bytes inside the item says where it stopped in
